When a damaged database is moved aside and the move fails partway, the write-ahead log or another companion can end up under the damaged name while the database file stays where it was. The next open then sees the database without its log, and the two are no longer kept as one set. After such a failure, companions should be returned beside a database file still in place, as far as possible, with the original error still reported.

moveDamagedDatabaseAside renames the companions first and the database file last, and that order is right: a fresh database must never meet an old write-ahead log. The weakness is that nothing undoes the companion moves when a later step throws. The exception leaves the function with the database at its old name and some companions already under kept. SQLiteKeychainBackend.cpp calls this function, and a later open there would probably read the database without the transactions that exist only in its log. A later successful move would normally use a new time stamp, so the log and its database would be kept under different names and would not open together.

Take data.db with a data.db-wal, a stamp of 20240501T120000Z, and a database file whose rename is refused with EBUSY, for instance because it is a bind mount. Today the log ends up as data.db.damaged-20240501T120000Z-wal while data.db stays put, and the caller only gets the error. With the change the log is renamed back to data.db-wal before the same error reaches the caller. A second route to the problem is a file name of 224 characters: the kept name has 249, its -wal name 253 and its -journal name 257. On a file system with a 255-character limit, an existing log moves, then an existing journal fails, and the log is stranded in the same way.

I considered moving the database first, but that gives up the ordering that protects a fresh file. Checking beforehand whether every rename would succeed is not reliable either, because EBUSY only appears when the rename is tried. So I catch whatever stops the move, put the companions back and rethrow. I do not need to record which ones moved: anyExists has just found kept and its companion names free, and the caller holds the folder lock, so whatever is there now came from this move. moveOne already treats a missing source as nothing to do, so it can serve for the way back too.

The companions must go back only if the database is still at file. If it was missing from the start, returning an old log would leave it waiting for a fresh database, so the ENOENT case keeps its present result. If the database did move and only fchmodat failed, the whole set is already together under kept and should stay there. One isPresent(file) check covers both cases. A companion that cannot be returned must not hide the original failure or stop the others, so putCompanionsBack swallows SQLiteError for each one. Returned companions normally have mode 0600, since moveOne restricts what it moves.

A test can use the 224-character name with both a -wal and a -journal file, which needs no special privileges. It should expect SQLiteError with SQLITE_CANTOPEN, all three files at their original names with their contents, and nothing under a damaged name. A second test should pin down that a log without a database still ends up aside when the call throws.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Undoes the companion moves of an attempt that failed before the database file moved.
+void putCompanionsBack(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    for (const char* suffix : companionSuffixes) {
+        try {
+            // The names beside `kept` were free before the attempt, so what is there now came from
+            // `file`; a companion that never moved is simply not found.
+            moveOne(withSuffix(kept, suffix), withSuffix(file, suffix));
+        } catch (const SQLiteError&) {
+            // The error that stopped the attempt is the one to report; the others still go back.
+        }
+    }
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory, Mode mode, std::chrono::milliseconds timeout)
@@ -112,10 +125,17 @@
         // A name is skipped if its base or any companion is taken, so no moved file can land on an
         // existing one.
         if (anyExists(kept)) continue;
-        for (const char* suffix : companionSuffixes) moveOne(withSuffix(file, suffix), withSuffix(kept, suffix));
-        // The database file must exist; if it does not, the move fails with ENOENT after
-        // companions may already have moved.
-        if (!moveOne(file, kept)) fail(file, "Cannot move aside", ENOENT);
+        try {
+            for (const char* suffix : companionSuffixes) moveOne(withSuffix(file, suffix), withSuffix(kept, suffix));
+            // The database file must exist; if it does not, the move fails with ENOENT after
+            // companions may already have moved.
+            if (!moveOne(file, kept)) fail(file, "Cannot move aside", ENOENT);
+        } catch (...) {
+            // A database still in place needs its log back. Without one the companions stay aside,
+            // where a fresh file cannot meet them.
+            if (isPresent(file)) putCompanionsBack(file, kept);
+            throw;
+        }
         return kept;
     }
     // Reached after 100 names are all taken.
